The stream decryption tests only ever send the plaintext to an atomic output file. DecryptStream also writes to other outputs, such as a plain descriptor for standard output, and there a failure cannot be undone. Please cover that route: complete plaintext although the stated total is too small, input arriving through a pipe in uneven pieces, a write refused at the first chunk or midway, an input whose first read fails, and cancelling. What the output already received must be a correct start of the plaintext. The kernel tests should check an output that is no file too.

The kernel test calls DecryptStream directly, but it hands over a CAtomicOutputFile, completes it with Commit() and compares out.bin with the openssl result. The other tests in this file go through CFileDecryptor or the child process and also look at an output file. DecryptStream has a second overload that takes an IPlaintextOutput, and CDescriptorOutput implements it for descriptors such as standard output. A mistake that only shows on that route passes every check here.

The route matters because its contract differs. An atomic file may lose everything on failure, since the target keeps its old content. A descriptor keeps whatever was written to it. So the useful question after a failure is not whether the folder looks untouched, but whether the bytes already delivered are the right ones, in the right order. A chunk written out of order before a failure vanishes with the temporary file, while on a pipe the reader has already consumed it.

I want an output that the test controls fully, so I add CRecordingOutput, which implements IPlaintextOutput and keeps the bytes in a string. It takes an optional limit and an error number. A write that would pass the limit is refused whole with that error, and every later write is refused as well. This makes the kept bytes a start of whatever was offered in sequence, and a later, smaller chunk cannot slip in behind a refused one.

The alternative is to extend the child process runs with a lowered file-size limit and redirected output. That brings in the shell, and it can only look at the result from outside. An in-process output gives an exact limit and an exact error, and it needs no process limits. The child remains the right tool for EFBIG on real files, so I leave those tests as they are.

The fixture gets two small helpers. OpenInput opens a file of the test folder for reading, and the result is a CFileHandle, so a failed assertion does not leak the descriptor. DecryptInto prepares the cipher for kPassword and calls DecryptStream with an IPlaintextOutput. Each run opens the input afresh, because a descriptor that has been read to its end would give the next thread count an empty input.

The first test checks the plain success case with totals that are deliberately too small. The header says that nTotal is only what progress is reported against and that the input is read to its end. I therefore pass 0 and 1 for inputs of 5 bytes, one chunk plus 3 bytes, and three chunks plus 13 bytes. A loop that stopped at nTotal would deliver too little and fail the comparison. I do not check progress figures here, because their form for a wrong total is not something I want to pin down.

For the refused write, take an input of 6 * kChunk + 5 bytes, where kChunk is 262144, and a limit of two and a half chunks, which is 655360 bytes. Two chunks fit and make 524288 bytes. The third would bring the total to 786432, so it is refused with ENOSPC. The test expects the outcome Write with ENOSPC and exactly the first 524288 bytes of the openssl plaintext. With a limit of half a chunk, the very first write is refused and nothing may be kept.

Those exact lengths rest on a chunk being written as one piece, which is how the header describes kChunkSize. I accept that dependency, because it turns a vague prefix check into a precise one. The same test then opens /dev/full and writes through CDescriptorOutput. The kernel answers every write there with ENOSPC, so the real descriptor class has to pass its errno on without a full disk being arranged.

The file's existing read failure happens after several chunks and needs memory mapped at address 0, which not every environment allows. A failure at the first read is easy to provoke: a folder can be opened with O_RDONLY, but reading it gives EISDIR. The new test expects Read with EISDIR, an empty output and no progress report. It needs no privilege, so it also runs where the other one has to skip.

A pipe input exercises short reads. The test feeds 2 * kChunk + 13 bytes, which is 524301, in pieces of 4099 bytes. That size is no multiple of the 8-byte block, and the first chunk boundary falls inside the 64th piece. If a short read were taken for the end of the input, the result would be truncated or wrongly treated as a short final chunk. The stated total is 0, as it would be for a real pipe.

A pipe normally holds far less than this input, so the data has to come from a second thread while the calling thread decrypts. That thread must always be joined, so there is no fatal assertion between its start and the join. If decryption ended early, the feeder would block on a full pipe, and closing the read end would raise SIGPIPE. After the call I therefore read the pipe until it is empty, which returns at once in the normal case. The openssl process runs before the thread starts, so it never forks beside it.

The output of that test is a descriptor on a file that already holds the word Kopf, written through the same descriptor. The expected content is that word followed by the plaintext. This shows that CDescriptorOutput continues where the descriptor stands and leaves earlier bytes alone, as a command writing to an already used standard output requires.

Cancelling uses the existing CCancelAfterFirstChunk sink with 8 * kChunk + 3 bytes. The request is made when the first chunk is reported, so at least one chunk has been delivered. With two threads a further chunk may already be under way, so I do not demand an exact length. I expect at least kChunk bytes, fewer than the whole, and that they form the start of the expected plaintext.

In the kernel test I keep the file run and follow it with a run into memory under the same cipher object. For the 5-byte case, the present lines compare only out.bin with the expected bytes, whereas afterwards the five recorded bytes are compared as well. Reusing the object also shows that its first run leaves it fit for another. The comment above the test gets a matching phrase, and the only further needs are the headers for CFileHandle and std::thread.

@@ -2,6 +2,7 @@
 
 #include "AtomicOutputFile.h"
 #include "FileDecryptor.h"
+#include "FileHandle.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,30 @@
         m_reports.emplace_back(nDone, nTotal);
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_reports;
+};
+
+// Keeps the plaintext in memory. A write that would pass the limit is refused with the error given, and so is
+// every later one: a chunk after a refused one is never kept.
+class CRecordingOutput final : public IPlaintextOutput
+{
+public:
+    explicit CRecordingOutput(std::size_t nLimit = std::string::npos, int nError = 0)
+        : m_nLimit(nLimit), m_nError(nError)
+    {}
+    int Write(const void* pData, std::size_t nSize) override
+    {
+        m_bRefused = m_bRefused || nSize > m_nLimit - m_strBytes.size();
+        if (m_bRefused)
+            return m_nError;
+        m_strBytes.append(static_cast<const char*>(pData), nSize);
+        return 0;
+    }
+    std::string m_strBytes;
+
+private:
+    std::size_t m_nLimit;
+    int m_nError;
+    bool m_bRefused = false;
 };
 
 // The outcome as decrypt-child prints it.
@@ -88,6 +114,19 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(nResult, 0);
         return ReadFileBytes(m_dir / ("e_" + strName));
+    }
+
+    CFileHandle OpenInput(const std::string& strName) const
+    {
+        return CFileHandle(::open((m_dir / strName).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // Decrypts an open descriptor under kPassword into an output that need not be a file.
+    static SDecryptOutcome DecryptInto(IPlaintextOutput& output, int fdInput, std::uint64_t nTotal,
+                                       unsigned nJobs, IProgressSink* pProgress = nullptr)
+    {
+        CTripleDesDecryptor cipher = PrepareCipher(kPassword);
+        return DecryptStream(fdInput, output, cipher, nTotal, pProgress, nJobs);
     }
 
     CTempDir m_dir;
@@ -137,6 +176,27 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+// The input is read to its end although the total says less: an output in memory gets the whole plaintext.
+TEST_F(DecryptStreamTest, DecryptStream_OutputInMemoryGetsAllDespiteTooSmallTotal)
+{
+    for (const std::size_t nSize : {std::size_t{5}, kChunk + 3, 3 * kChunk + 13}) {
+        const std::string strCipher = RandomBytes(nSize, 21);
+        const std::string strExpected = ExpectedPlaintext(kKey, strCipher);
+        WriteFileBytes(m_dir / "in.bin", strCipher);
+        for (const unsigned nTotal : {0U, 1U}) {
+            for (const unsigned nJobs : {1U, 0U}) {
+                SCOPED_TRACE(std::to_string(nSize) + " bytes, total " + std::to_string(nTotal) + ", jobs " +
+                             std::to_string(nJobs));
+                const CFileHandle input = OpenInput("in.bin");
+                ASSERT_GE(input.Get(), 0);
+                CRecordingOutput output;
+                EXPECT_TRUE(DecryptInto(output, input.Get(), nTotal, nJobs).Succeeded());
+                EXPECT_TRUE(output.m_strBytes == strExpected);
+            }
+        }
+    }
+}
+
 // A write that fails with EFBIG once the output passes the limit: after some chunks, or at the first.
 TEST_F(DecryptStreamTest, DecryptFile_WriteFailureFailsAsOnOneThreadAndKeepsPreviousOutput)
 {
@@ -167,6 +227,36 @@
     }
 }
 
+// An output that is no file cannot take anything back: it keeps the chunks before the refused write, and the
+// outcome carries the error it gave.
+TEST_F(DecryptStreamTest, DecryptStream_RefusedWriteKeepsTheChunksBefore)
+{
+    const std::string strCipher = RandomBytes(6 * kChunk + 5, 8);
+    const std::string strExpected = ExpectedPlaintext(kKey, strCipher);
+    const std::string strNoSpace = Printed(EDecryptError::Write, ENOSPC);
+    WriteFileBytes(m_dir / "in.bin", strCipher);
+    for (const unsigned nJobs : {1U, 2U, 0U}) {
+        SCOPED_TRACE(nJobs);
+        for (const std::size_t nKept : {std::size_t{0}, 2 * kChunk}) {
+            SCOPED_TRACE(nKept);
+            const CFileHandle input = OpenInput("in.bin");
+            ASSERT_GE(input.Get(), 0);
+            CRecordingOutput output(nKept + kChunk / 2, ENOSPC);
+            const SDecryptOutcome outcome = DecryptInto(output, input.Get(), strCipher.size(), nJobs);
+            EXPECT_EQ(Printed(outcome.error, outcome.nSystemError), strNoSpace);
+            EXPECT_TRUE(output.m_strBytes == strExpected.substr(0, nKept));
+        }
+        // The same error from the system, through a descriptor: /dev/full refuses every write.
+        const CFileHandle input = OpenInput("in.bin");
+        ASSERT_GE(input.Get(), 0);
+        const CFileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(full.Get(), 0);
+        CDescriptorOutput output(full.Get());
+        const SDecryptOutcome outcome = DecryptInto(output, input.Get(), strCipher.size(), nJobs);
+        EXPECT_EQ(Printed(outcome.error, outcome.nSystemError), strNoSpace);
+    }
+}
+
 // /proc/self/mem reads as far as memory is mapped from address 0, then fails with EIO: a real read error
 // after several chunks. Its size shows as 0, so only the bytes read can lead to the parallel path. The child
 // opens it itself, as the decryptor refuses the files of /proc.
@@ -183,6 +273,58 @@
         EXPECT_EQ(run.nExitCode, 0);
         EXPECT_EQ(run.strOutcome, Printed(EDecryptError::Read, EIO));
         EXPECT_TRUE(m_dir.List().empty());
+    }
+}
+
+// A folder can be opened for reading, but its first read fails with EISDIR.
+TEST_F(DecryptStreamTest, DecryptStream_FirstReadFailingWritesNothing)
+{
+    for (const unsigned nJobs : {1U, 2U, 0U}) {
+        SCOPED_TRACE(nJobs);
+        const CFileHandle folder(::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.Get(), 0);
+        CRecordingOutput output;
+        CRecordingProgress progress;
+        const SDecryptOutcome outcome = DecryptInto(output, folder.Get(), 0, nJobs, &progress);
+        EXPECT_EQ(Printed(outcome.error, outcome.nSystemError), Printed(EDecryptError::Read, EISDIR));
+        EXPECT_TRUE(output.m_strBytes.empty());
+        EXPECT_TRUE(progress.m_reports.empty());
+    }
+}
+
+// As between two commands of a pipeline: the input comes in pieces that fit neither blocks nor chunks, and
+// the plaintext follows what the output descriptor has already taken.
+TEST_F(DecryptStreamTest, DecryptStream_PipeInputInPiecesGoesToDescriptor)
+{
+    const std::string strCipher = RandomBytes(2 * kChunk + 13, 31);
+    const std::string strExpected = "Kopf" + ExpectedPlaintext(kKey, strCipher);
+    for (const unsigned nJobs : {1U, 2U, 0U}) {
+        SCOPED_TRACE(nJobs);
+        const CFileHandle target(::open((m_dir / "out.bin").c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(target.Get(), 0);
+        ASSERT_TRUE(WriteFully(target.Get(), "Kopf", 4));
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        const CFileHandle reader(ends[0]);
+        CFileHandle writer(ends[1]);
+        std::thread feeder([&strCipher, &writer] {
+            for (std::size_t nPos = 0; nPos < strCipher.size(); nPos += 4099) {
+                const std::string strPiece = strCipher.substr(nPos, 4099);
+                if (!WriteFully(writer.Get(), strPiece.data(), strPiece.size()))
+                    break;
+            }
+            writer.Close();
+        });
+        CDescriptorOutput output(target.Get());
+        const SDecryptOutcome outcome = DecryptInto(output, reader.Get(), 0, nJobs);
+        // Whatever a failed run left in the pipe, so that the feeder comes to its end.
+        std::array<char, 4096> rest{};
+        while (::read(reader.Get(), rest.data(), rest.size()) > 0) {
+        }
+        feeder.join();
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(ReadFileBytes(m_dir / "out.bin") == strExpected);
     }
 }
 
@@ -219,6 +361,26 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+TEST_F(DecryptStreamTest, DecryptStream_CancelLeavesAStartOfThePlaintext)
+{
+    const std::string strCipher = RandomBytes(8 * kChunk + 3, 4);
+    const std::string strExpected = ExpectedPlaintext(kKey, strCipher);
+    WriteFileBytes(m_dir / "in.bin", strCipher);
+    for (const unsigned nJobs : {1U, 2U}) {
+        SCOPED_TRACE(nJobs);
+        const CFileHandle input = OpenInput("in.bin");
+        ASSERT_GE(input.Get(), 0);
+        CCancelAfterFirstChunk progress;
+        CRecordingOutput output;
+        const SDecryptOutcome outcome =
+            DecryptInto(output, input.Get(), strCipher.size(), nJobs, &progress);
+        EXPECT_EQ(outcome.error, EDecryptError::Cancelled);
+        EXPECT_GE(output.m_strBytes.size(), kChunk);
+        EXPECT_LT(output.m_strBytes.size(), strExpected.size());
+        EXPECT_TRUE(strExpected.starts_with(output.m_strBytes));
+    }
+}
+
 class DesKernelTest : public ::testing::TestWithParam<EDesKernel>
 {
 protected:
@@ -230,7 +392,7 @@
 };
 
 // The whole stream with the kernel: chunk boundaries and the short final chunk, on one thread and on all,
-// against the openssl command line.
+// against the openssl command line; into a file, then with the same cipher into memory.
 TEST_P(DesKernelTest, DecryptStream_MatchesOracleAcrossChunkBoundaries)
 {
     CTempDir dir;
@@ -254,6 +416,11 @@
             ::close(fd);
             ASSERT_EQ(output.Commit(), 0);
             EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == strExpected);
+            const CFileHandle again(::open((dir / "in.bin").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(again.Get(), 0);
+            CRecordingOutput recorded;
+            EXPECT_TRUE(DecryptStream(again.Get(), recorded, cipher, nSize, nullptr, nJobs).Succeeded());
+            EXPECT_TRUE(recorded.m_strBytes == strExpected);
         }
     }
 }
